Ship.cpp spells out several of its rules more than once. Taking the tuna off the ship is written separately for a round cut short and for the hand-over, the test for whether a trigger body belongs to the boss appears on both entry and exit, and the free and video paths each end the boss's stay in their own way. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, and Initialize, Update and HandOver should read more simply. Gameplay must stay exactly as it is.

The ship keeps its tuna in two places at once: as an entry in stackList, inherited from the pile, and as the reference m_tuna. Taking the tuna off the ship therefore means updating both, and two functions do that by hand today. Initialize erases the old tuna, returns it to PickupObjectManager and then sets m_tuna to nullptr, while HandOver erases it, calls AddStackForce and SetFly, and sets m_tuna to nullptr last. If one copy ever loses its erase, the pile keeps a pointer to an item that now belongs elsewhere.

The trigger callbacks have a smaller version of the same problem. OnTriggerEnter and OnTriggerExit both contain the full expression that checks the body for null and asks it for a PlayerController. The two must agree, because entry increments m_playerBodies and exit decrements it. If only one of them learned a new rule about who counts as the boss, the count would drift.

The third repetition is the end of the boss's stay in Update. The free path calls HandOver and sets m_onEnter to false. The video callback calls HandOver when rewarded, sets m_enterTime to 0 otherwise, and also sets m_onEnter to false. The rule that a finished stay is used up, so that the boss has to step out and back in, is thus stated in both paths, but only the callback has a comment explaining it.

I want the first two rules in small functions in an unnamed namespace at the top of the file. BossOf takes a body and gives its PlayerController or nullptr. TakeTuna takes the ship, erases a live tuna from stackList, clears m_tuna and returns the item. Everything TakeTuna needs is public on Ship, so Ship's declaration stays as it is and the helpers remain private to this file.

The end of the stay cannot go there, because HandOver is private to Ship and a free function may not call it. Making it a new member would change the class declaration for the sake of a few lines. A lambda inside Update has the access of the member function that contains it, so endStay can call HandOver on a Ship reference. It captures nothing, so the reward callback can hold a copy safely even if the callback runs after Update has returned.

It is tempting to go further and send the free path through the whole video ending, including m_ads = false and ResetGauge. I decide against that because it is not quite equivalent. When HandOver refuses for want of a PlayerStack, the free path leaves the gauge at its last value, while the video path resets it. The shared part therefore covers only what both paths truly have in common, and the callback keeps its own two lines for m_ads and the gauge.

Initialize also mixes obtaining a tuna with putting it aboard. Asking the manager for the item, casting it to PickupObject_Tuna and setting TunaPieceCount can go into NewTuna, which leaves Initialize with a return, an AddStack and an assignment. The outer null check around the cast is not needed there, since dynamic_cast on a null pointer gives a null pointer. If the manager gives nothing, NewTuna returns nullptr and the ship stays empty, as it does now.

SetState assigns shown, free and gauge one after another for PortStay, while the PortOut branch replaces the whole Indicator. Building one Indicator value with those three members makes the two branches read alike. The result is the same, because those three are all the members that Indicator has. The code base already relies on C++20, so designated initializers are available and keep the member names in view.

Take a round cut short, where stackList holds one tuna T and m_tuna refers to T. Today Initialize erases T, passes it to ReturnPickupObject with true and clears m_tuna, and then a new tuna U is added and stored. With TakeTuna, stackList becomes empty and m_tuna is cleared in one step, T goes to ReturnPickupObject with true, and U is added and stored. Both versions end with U as the only item and as the value of m_tuna. If m_tuna no longer resolves to a live object, nothing is erased or returned and the reference is still cleared, which also matches the present code.

Take a video ship next, with an interaction time of 2 and m_enterTime at 2.05, whose video ends without a reward. The present callback sets m_enterTime to 0, m_ads to false, m_onEnter to false and the gauge to 0. The new callback gets the first and third of these from endStay with granted false and does the other two itself, so the four values are identical. With a reward, HandOver runs and m_enterTime keeps its 2.05 in both versions.

One internal order does shift. m_tuna becomes null before ReturnPickupObject and before AddStackForce and SetFly, where today it is cleared after them. The only thing that could notice is code reading the ship's Max from inside one of those calls, and probably none of them does, since they deal with the item and the receiving pile. In the callback, m_onEnter is likewise cleared just before m_ads, with no call between the two assignments.

HandOver needs some care because its contract is that nothing changes when it cannot proceed. TakeTuna alters the ship, so it must come after the check. The guard therefore tests m_tuna.Get() and carried first, and the tuna is taken only once both are known to be good. That also keeps the promise that the item leaves this pile before it joins the other, so it is never listed in both.

In OnTriggerExit the player pointer serves only as a yes-or-no test, so calling BossOf inside the condition is enough. The order of the checks stays: a body that is not the boss returns first, and then a count at or below zero returns without decrementing. OnTriggerEnter still needs the pointer, because it stores it in m_player.

Tests should hold the behaviour still rather than look at the helpers. A second Initialize with a tuna aboard should leave one item in stackList, and a hand-over without a PlayerStack should leave both stackList and m_tuna untouched. A declined video should leave m_enterTime at 0 with m_ads and m_onEnter false, and a rewarded one should empty the pile and put the ship in PortOut. Two boss bodies entering and one leaving should keep m_onEnter true.

@@ -23,6 +23,33 @@
 
 namespace sakanova {
 
+namespace {
+
+// The boss `body` belongs to; nullptr for anyone else and for no body at all.
+PlayerController* BossOf(engine::TriggerBody* body) {
+    return body ? body->GetComponent<PlayerController>() : nullptr;
+}
+
+// Takes the tuna off the ship and gives it to the caller; nullptr when none is aboard. It leaves
+// stackList and m_tuna together, so the pile keeps no pointer to an item that has gone elsewhere
+// and the ship no longer reads as full.
+PickupObject* TakeTuna(Ship& ship) {
+    PickupObject* tuna = ship.m_tuna.Get();
+    if (tuna) std::erase(ship.stackList, tuna);
+    ship.m_tuna = nullptr;
+    return tuna;
+}
+
+// A tuna from the manager with TunaPieceCount slices shown; nullptr when the manager gives none.
+PickupObject* NewTuna() {
+    PickupObject* tuna = PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Tuna);
+    if (auto* whole = dynamic_cast<PickupObject_Tuna*>(tuna))
+        whole->SetPieceCount(VariableManager::instance()->TunaPieceCount);
+    return tuna;
+}
+
+}  // namespace
+
 void Ship::Reflect(engine::FieldTable<Ship>& t) {
     t.Inherit<Stack>();
 }
@@ -35,17 +62,9 @@
     m_enterTime = 0;
     SetState(sakanova::ShipState::PortIn);
     // A tuna still aboard from a round cut short goes back first: one tuna per ship.
-    if (PickupObject* old = m_tuna.Get()) {
-        // Erased before it goes back to the manager, so stackList keeps no pointer to a returned
-        // object.
-        std::erase(stackList, old);
+    if (PickupObject* old = TakeTuna(*this))
         PickupObjectManager::instance()->ReturnPickupObject(old, true);
-    }
-    m_tuna = nullptr;
-    PickupObject* tuna = PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Tuna);
-    if (tuna) {
-        if (auto* whole = dynamic_cast<PickupObject_Tuna*>(tuna))
-            whole->SetPieceCount(VariableManager::instance()->TunaPieceCount);
+    if (PickupObject* tuna = NewTuna()) {
         AddStack(tuna, true);
         m_tuna = tuna;
     }
@@ -65,9 +84,7 @@
 void Ship::SetState(sakanova::ShipState state) {
     ShipState = state;
     if (state == sakanova::ShipState::PortStay) {
-        m_ui.shown = true;
-        m_ui.free = m_free;
-        m_ui.gauge = 0;
+        m_ui = Indicator{.shown = true, .free = m_free, .gauge = 0};
         m_enterTime = 0;
     } else if (state == sakanova::ShipState::PortOut) {
         m_ui = Indicator{};
@@ -77,7 +94,7 @@
 // With two bodies m_playerBodies goes 1, 2 and then 1, 0, so the boss counts as gone at the last
 // exit. Each entry restarts the wait.
 void Ship::OnTriggerEnter(engine::TriggerBody* body) {
-    auto* player = body ? body->GetComponent<PlayerController>() : nullptr;
+    PlayerController* player = BossOf(body);
     if (!player) return;
     ++m_playerBodies;
     m_player = player;
@@ -87,8 +104,7 @@
 }
 
 void Ship::OnTriggerExit(engine::TriggerBody* body) {
-    auto* player = body ? body->GetComponent<PlayerController>() : nullptr;
-    if (!player || m_playerBodies <= 0) return;
+    if (!BossOf(body) || m_playerBodies <= 0) return;
     if (--m_playerBodies > 0) return;
     m_onEnter = false;
     ResetGauge();
@@ -106,23 +122,27 @@
         m_ui.gauge = v->ShipInteractionTime > 0 ? m_enterTime / v->ShipInteractionTime : 1.0f;
         return;
     }
+    // Ends the boss's stay, with the tuna when it is granted. Either way the stay is used up: he
+    // steps out and back in to try again.
+    auto endStay = [](Ship& ship, bool granted) {
+        if (granted)
+            ship.HandOver();
+        else
+            ship.m_enterTime = 0;
+        ship.m_onEnter = false;
+    };
     if (m_free) {
-        HandOver();
-        m_onEnter = false;
+        endStay(*this, true);
         return;
     }
     // Set before the request, so Update does not ask for a second video while this one is pending.
     m_ads = true;
     engine::ObjectRef<Ship> self(this);
-    AdsManager::instance()->ShowReward(RewardVideo::TunaGet, [self](bool rewarded) {
+    AdsManager::instance()->ShowReward(RewardVideo::TunaGet, [self, endStay](bool rewarded) {
         Ship* ship = self.Get();
         if (!ship) return;
-        if (rewarded)
-            ship->HandOver();
-        else
-            ship->m_enterTime = 0;
+        endStay(*ship, rewarded);
         ship->m_ads = false;
-        ship->m_onEnter = false;  // the boss steps out and back in to try again
         ship->ResetGauge();
     });
 }
@@ -130,14 +150,12 @@
 // Without a tuna or a PlayerStack to take it nothing changes and the ship stays in its state.
 // Otherwise the tuna leaves this pile before it joins the other, so it is never listed in both.
 void Ship::HandOver() {
-    PickupObject* tuna = m_tuna.Get();
     PlayerController* player = m_player.Get();
     auto* carried = player ? dynamic_cast<PlayerStack*>(player->Stack()) : nullptr;
-    if (!tuna || !carried) return;
-    std::erase(stackList, tuna);
+    if (!m_tuna.Get() || !carried) return;
+    PickupObject* tuna = TakeTuna(*this);
     carried->AddStackForce(tuna, false);
     tuna->SetFly(FlyPreset::HandOver());
-    m_tuna = nullptr;
     SetState(sakanova::ShipState::PortOut);
 }
 
